Calendars carry the title of the root folder they come from, which is the text of the root's displayname file or else the folder's own name. When two different roots without a displayname file have the same folder name, for example two folders called "calendars", their calendars carry the same source title and the user cannot tell which root is which. Such a root should also show where it lies, in the form "calendars (~/work)", with the home folder shortened to "~". A title from a displayname file should stay as written, and so should a folder name that no other root's title equals.

In `find()`, each usable root gets a `sourceTitle`: the first line of its `displayname` file, or the result of `fileName()` when that text is empty. The title then goes straight into every `EventCalendar` built for that root. Nothing compares the title of one root with the title of another, so the fallback is only as distinctive as the last component of the path.

That last component is often a generic word. With the home folder at `/home/user`, take the roots `/home/user/work/calendars` and `/srv/shared/calendars`, neither of which has a `displayname` file. Today both give the source title "calendars". A calendar "Meetings" in the first root and a calendar "Meetings" in the second then have the same title and the same source title. `EventCalendar` describes the source title as the title of the source or account the calendar belongs to, so it is the text a user would look at to separate the two.

A user can already work around this by writing a `displayname` file into one of the roots. That requires knowing about the file and having write access to the root, which a shared folder may not grant. The full path is already at hand when the title is chosen, so the program can supply the missing detail itself.

The title of a root cannot be settled while the roots are still being read one by one, because the first root does not know that a later one has the same name. I therefore split the work into two passes. The first pass resolves the roots, clears `everySource` for an unusable one as before, and collects the path and title of each usable one in a `CalendarSource`. Then `tellApart` adjusts the titles, and the second pass lists the folders. The alternative is to build all calendars first and correct them afterwards, but the values of an `EventCalendar` are set through its constructor, so each affected calendar would have to be constructed a second time.

For the added text I use the path of the folder that holds the root, not just that folder's name. The parent's name alone may clash again, as with `/srv/a/data/calendars` and `/srv/b/data/calendars`, and I would then need a loop that walks further up. Two different canonical paths with the same last component must have different parent paths, so the parent path separates them in one step. The cost is a longer title, which I limit by shortening the home folder to "~". In the first example the titles become "calendars (~/work)" and "calendars (/srv/shared)".

The shortening needs some care. The root paths are canonical, so the home folder has to be canonical too, or a home reached through a link would never match. The prefix test includes the slash, so `/home/user2` is not mistaken for something inside `/home/user`. A root directly in the home folder gets "~" alone. If the home folder does not resolve, or is `/`, the parent path stays in full.

A title that comes from a `displayname` file is somebody's deliberate choice, so I leave it as written, and the `named` flag records where the title came from. Such a title still counts in the comparison. If `/srv/shared/calendars` has a `displayname` file that says "calendars", it keeps that title, and the unnamed root becomes "calendars (~/work)". If the file says "Team" instead, the titles already differ, and the unnamed root remains plain "calendars".

The comparison has to run against the titles as they were first read. If it ran against the list that is being changed, the first of two equal roots would get its location, and the second would then find no equal title and stay bare. `tellApart` therefore keeps an unchanged copy to compare with. It also requires the paths to differ, because the same folder configured twice is not a second place, and adding the same location to both entries would tell the user nothing.

One consequence is that the title depends on which roots are usable at the moment. If `/srv/shared/calendars` is not mounted, it never enters the list, and the other root is titled "calendars" until the mount returns. I accept this, since there is nothing to confuse it with while only one of them is present. The title should be display text only: `EventCalendar` documents the identifier as the stable text kept in settings, and the identifier is passed to the constructor separately from the title. It still has to be checked that no other code stores the source title as a key.

The rest of the result should keep its shape. The roots are visited in their configured order in both passes, and each root goes onto `watched` just before its own folders are listed. Because the second loop binds `root` to the stored path, the listing code can go on using that name. The description at the top of the file has to mention the added location, since it currently says that a source is titled by its `displayname` file or its own name.

A test should create two equally named roots under different parents and check that both source titles carry the right parent path. It should also cover one root with a `displayname` file beside an unnamed one, two roots with different folder names whose titles stay bare, and the same root given twice. A case with the home folder pointed at a temporary folder should pin down the "~" form, including a root that lies directly in it. Finally, it is worth checking that an unusable root still clears `everySource` and does not influence the title of the remaining one.

@@ -1,6 +1,7 @@
 /*
  * Finds calendar folders under the configured roots. Each root that resolves and can be listed
- * becomes a source titled by its displayname file or its own name. Each real subfolder of it
+ * becomes a source titled by its displayname file or its own name; a folder name that is also the
+ * title of another root is followed by the place of the folder. Each real subfolder of a root
  * becomes a calendar with an id, a title, an optional colour and a writable flag. Roots and
  * folders are both returned as paths to watch. createFirst() makes a first calendar in the first
  * root.
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +34,49 @@
     return QString::fromUtf8(content).section(QLatin1Char('\n'), 0, 0).trimmed();
 }
 
+// A root that can be scanned.
+struct CalendarSource
+{
+    QString path;       // canonical
+    QString title;      // what its calendars carry as their source title
+    bool named = false; // the title comes from the displayname file
+};
+
+// The folder that holds the root, with the home folder shortened to "~".
+QString locationOf(const QString &root)
+{
+    const QString parent = QFileInfo(root).path();
+    // Canonical like the root, so that a home reached through a link matches too.
+    const QString home = QDir::home().canonicalPath();
+    if (home.isEmpty() || home == QLatin1String("/"))
+        return parent;
+    if (parent == home)
+        return QStringLiteral("~");
+    if (parent.startsWith(home + QLatin1Char('/')))
+        return QStringLiteral("~") + parent.mid(home.size());
+    return parent;
+}
+
+// Adds the location to each title that is a mere folder name and that another
+// root has as well: "calendars" becomes "calendars (~/work)". A title from a
+// displayname file stays as written.
+void tellApart(QList<CalendarSource> *sources)
+{
+    // Compared with the titles as first read, so that both of two equal ones change.
+    const QList<CalendarSource> asRead = *sources;
+    for (CalendarSource &source : *sources) {
+        if (source.named)
+            continue;
+        // The same folder given twice is not another root.
+        const bool shared =
+            std::any_of(asRead.cbegin(), asRead.cend(), [&source](const CalendarSource &other) {
+                return other.title == source.title && other.path != source.path;
+            });
+        if (shared)
+            source.title += QStringLiteral(" (%1)").arg(locationOf(source.path));
+    }
+}
+
 } // namespace
 
 IcsCalendarFolders::IcsCalendarFolders(QStringList roots) : m_roots(std::move(roots)) {}
@@ -38,6 +84,7 @@
 IcsCalendarFolders::Found IcsCalendarFolders::find() const
 {
     Found result;
+    QList<CalendarSource> sources;
     for (const QString &rootPath : std::as_const(m_roots)) {
         const QString root = QFileInfo(rootPath).canonicalFilePath();
         // An unusable root clears everySource, telling callers the list may be incomplete; the
@@ -46,10 +93,19 @@
             result.everySource = false;
             continue;
         }
+        CalendarSource source;
+        source.path = root;
+        source.title = readSmallText(root + QStringLiteral("/displayname"));
+        source.named = !source.title.isEmpty();
+        if (!source.named)
+            source.title = QFileInfo(root).fileName();
+        sources.append(source);
+    }
+    // Needs the titles of all usable roots, so the folders are listed in a second pass.
+    tellApart(&sources);
+    for (const CalendarSource &source : std::as_const(sources)) {
+        const QString &root = source.path;
         result.watched.append(root);
-        QString sourceTitle = readSmallText(root + QStringLiteral("/displayname"));
-        if (sourceTitle.isEmpty())
-            sourceTitle = QFileInfo(root).fileName();
         const QFileInfoList dirs =
             QDir(root).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
         for (const QFileInfo &dir : dirs) {
@@ -78,7 +134,7 @@
             // Permission bits too: root may write anywhere, yet a read-only folder means read-only.
             const bool writable = info.isWritable()
                 && (info.permissions() & (QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther));
-            folder.calendar = EventCalendar(id, title, writable, color, sourceTitle);
+            folder.calendar = EventCalendar(id, title, writable, color, source.title);
             folder.path = path;
             folder.root = root;
             result.folders.append(folder);
